The simulator calls that take a tag name do far more work than they need to. Looking up a data tag, as value() and set() do, gets slower with every data tag configured, and an unknown name costs the most. waitForWrite() compares the same old events again each time it is woken. Tests that walk over a whole reading or wait on a long event history pay for this repeatedly.

Make lookup cost independent of the number of data tags, and have a wait check each event once. The same names must resolve to the same registers. One difference is acceptable: a read tag containing a marker such as %1 keeps it literally in dataTag().

The weak spot is the way registerOf resolves a data tag. After checking the identifier and write names, it loops from 0 to options_.dataTags and compares the requested tag with dataTag(i) each time. dataTag formats a new QString through two arg calls, so every step of the search builds a string, compares it and throws it away. The answer is already in the name, because a data tag is the read tag followed by its index in brackets.

With the default 32 data tags, resolving "Esteira.Dados[31]" formats 32 names. Walking over all 32 tags formats 1 + 2 + ... + 32 names, which is 528, and the same walk over 1000 tags formats 500500. That walk is an ordinary way to use the class: a station test sets the data tags one by one, passing dataTag(i) to set(). A name that matches nothing is the worst case, since it always runs the loop to the end.

I want to read the index out of the name instead. A small function in the anonymous namespace, dataIndex, takes the tag, the read tag and the number of data tags. It checks the prefix and the brackets and then accumulates the digits. It works on QStringView, so it allocates nothing. For "Esteira.Dados[31]" it reads 3 and then 31, finds both below 32 and returns 31, and registerOf adds dataRegister as it does today.

The obvious alternative is a hash from name to register, filled once at construction. That needs a new member in the class, and so a header change, plus a stored string for every data tag. All of that would replace a calculation over a handful of characters. Parsing keeps the improvement inside this one source file and leaves no second copy of the names to keep in step.

The parser must accept exactly what the comparison accepts now, and that rules out a plain toInt. The loop only matches the decimal text that dataTag produces, so "Esteira.Dados[03]", "Esteira.Dados[+3]" and "Esteira.Dados[ 3]" are unknown tags today and have to stay unknown. I therefore reject a leading zero when there is more than one digit, and any character outside 0 to 9. Empty brackets fail because the part after the read tag must be at least three characters long.

The upper bound needs the same care. With 32 tags, "Esteira.Dados[32]" gives nothing under the loop, and it gives nothing under the parser because 32 is not below the count. I test the bound after every digit rather than once at the end. A long run of digits then stops as soon as the value reaches the count, so for any sensible number of tags the int cannot overflow. The identifier and write names are still compared first, so a name that could be read both ways keeps resolving to the holding register.

dataTag has to agree with the parser, and there is one corner where its present form would not. Chained arg calls substitute into text that came from the first argument. A read tag "Dados%1" with index 3 becomes "Dados%1[%2]" after the first call and "Dados3[%2]" after the second. The loop finds that name only because it generates the same odd text. Plain concatenation gives "Dados%1[3]", which matches the form the options document, and it is also cheaper for callers that build the name before each call. For names without such markers the returned text is identical.

waitForWrite has the same kind of waste. Its condition starts at `from` every time it is evaluated, so it compares events that have already failed to match. Suppose `from` is 0 and 100 events have been checked without a match. If one more arrives, the present condition makes 101 comparisons, and all of them probably run while the simulator's lock is held, which makes the service thread wait as well. Keeping the position in a local variable outside the lambda reduces that wake-up to one comparison.

The remembered position is only correct if the event list grows at the end and never shrinks or changes in place. That has to be checked against the places that touch events_. The first evaluation still begins at `from`, so a write that is already in the list is found immediately. When `from` lies beyond the current end, the loop does nothing and the position stays where it is until enough events exist. The lambda captures the position by reference, which is safe because waitUntil returns before the variable goes out of scope.

A test should pin the lookup through value() and set(). The first and last data tags resolve, while the index equal to the count, "[03]", "[+3]", "[]" and a name with no closing bracket do not. A read tag containing "%1" should round-trip through dataTag and value(). For waitForWrite, useful cases are a match already present, a match that arrives after several unrelated events, and an earlier match that `from` skips. I would check results rather than timings, since a timing assertion would be fragile.

@@ -9,6 +9,8 @@
  */
 #include "sim/PlcSimulator.h"
 
+#include <QStringView>
+
 #include <algorithm>
 #include <chrono>
 #include <thread>
@@ -26,6 +28,35 @@
 // handshake watches.
 constexpr int kWriteRegister = 0x06;
 constexpr int kWriteRegisters = 0x10;
+
+// Reads the index out of a data tag, `name` + "[" + index + "]". Gives nothing for a tag of another
+// form or an index that is not below `count`. Only the text dataTag() makes is accepted: "[3]" is
+// an index, "[03]" and "[+3]" are not.
+std::optional<int> dataIndex(QStringView tag, QStringView name, int count) {
+    if (!tag.startsWith(name)) {
+        return std::nullopt;
+    }
+    const QStringView rest = tag.mid(name.size());
+    if (rest.size() < 3 || rest.front() != u'[' || rest.back() != u']') {
+        return std::nullopt;
+    }
+    const QStringView digits = rest.mid(1, rest.size() - 2);
+    if (digits.size() > 1 && digits.front() == u'0') {
+        return std::nullopt;
+    }
+    int index = 0;
+    for (const QChar c : digits) {
+        if (c < u'0' || c > u'9') {
+            return std::nullopt;
+        }
+        index = index * 10 + (c.unicode() - u'0');
+        // Checked at every digit, so that a long run of digits stops here early.
+        if (index >= count) {
+            return std::nullopt;
+        }
+    }
+    return index;
+}
 
 // Reads a big-endian 16-bit value from the bytes at `at` and `at + 1`; the caller makes sure both
 // lie inside the frame.
@@ -118,7 +149,8 @@
 }
 
 QString PlcSimulator::dataTag(int index) const {
-    return QStringLiteral("%1[%2]").arg(options_.readTag).arg(index);
+    // dataIndex() reads this form back; the two must agree.
+    return options_.readTag + u'[' + QString::number(index) + u']';
 }
 
 // No bounds check: addresses come from the validated options, or from a write already checked
@@ -232,8 +264,8 @@
 }
 
 // In the pair, first is true for a holding register. The identifier and write names are checked
-// first. Data tags are found by comparing against each generated name, so a lookup takes up to
-// dataTags comparisons.
+// first. Any other known name is a data tag, whose index is read out of the name itself, so a
+// lookup costs the same however many data tags there are.
 std::optional<std::pair<bool, int>> PlcSimulator::registerOf(const QString& tag) const {
     if (tag == options_.identifierTag) {
         return std::pair{true, options_.identifierRegister};
@@ -241,10 +273,8 @@
     if (tag == options_.writeTag) {
         return std::pair{true, options_.writeRegister};
     }
-    for (int i = 0; i < options_.dataTags; ++i) {
-        if (tag == dataTag(i)) {
-            return std::pair{false, options_.dataRegister + i};
-        }
+    if (const auto index = dataIndex(tag, options_.readTag, options_.dataTags)) {
+        return std::pair{false, options_.dataRegister + *index};
     }
     return std::nullopt;
 }
@@ -328,12 +358,14 @@
 
 bool PlcSimulator::waitForWrite(const QString& tag, const QString& value, int timeoutMs, int from) {
     const PlcEvent wanted{PlcEvent::Kind::Written, tag, value};
+    // `from` lets a caller skip earlier events; for example, pass events().size() taken just before
+    // a step. Events are only ever appended, so `next` stays past those that did not match and each
+    // wake-up looks at the new ones alone.
+    qsizetype next = from;
     return waitUntil(
         [&](const QList<PlcEvent>& e) {
-            // `from` lets a caller skip earlier events; for example, pass events().size() taken
-            // just before a step.
-            for (qsizetype i = from; i < e.size(); ++i) {
-                if (e[i] == wanted) {
+            for (; next < e.size(); ++next) {
+                if (e[next] == wanted) {
                     return true;
                 }
             }
